GuardsRunFirst stops CreateTable only at the exclusive-access guard, and with a valid definition. Nothing there shows that CreateTable refuses a read-only cursor, or that guards precede the definition checks. Cover both, so that a reordered or dropped read-only guard gets noticed.

The Guards double can refuse in RequireExclusive only. Its RequireWritable just records "writable" and returns. The test therefore sees CreateTable stop once, with KURA_NEEDEXCLACCESS and the calls "commit" and "exclusive". The read-only error is checked only by calling RaiseIfReadOnly directly, which says nothing about whether CreateTable reaches that guard. The definition in that single call is a plain plan(), which is probably valid, so the result would be the same if the definition checks ran before the guards. The test name promises more than the test proves.

I give the double a readOnly flag that defaults to false and let RequireWritable pass it to RaiseIfReadOnly, in the same way that RequireExclusive already uses RaiseUnlessExclusive. The existing first call keeps its behaviour, because it stops before RequireWritable. A second guard class would only repeat the recording. I leave RequireClosed as it is: the contract of CreateTable names the commit, exclusive and writable guards, so I should not expect a refusal from the closed one. Its helper, RaiseIfTableOpen, is still called directly.

For the second call I grant exclusive use, set readOnly, clear the recorded calls and empty d.fields. Clearing the calls matters because the first attempt has already left "commit" and "exclusive" in the vector. The empty field list makes the definition invalid: a field count outside 1 to 1024 has its own error, 9492. Whichever step runs first therefore decides the code.

With these inputs, the present double lets RequireWritable return, so no read-only refusal can come from CreateTable. With the flag, the expected code is KURA_OSEACCES, the calls are "commit", "exclusive" and "writable", and plan.dat does not exist. If the definition checks moved ahead of the guards, the field count error would appear instead. If the writable guard were dropped, both the code and the list of calls would differ. The comment that the first refusal hides the other two guards no longer holds, so it has to be reworded.

@@ -937,17 +937,21 @@
 }
 
 TEST_F(TableCreationTest, GuardsRunFirst) {
-  // Records the order of the calls, and refuses in RequireExclusive when told to, so that the test
-  // can see where CreateTable stops.
+  // Records the order of the calls, and refuses in RequireExclusive or RequireWritable when told
+  // to, so that the test can see where CreateTable stops.
   struct Guards : ITableMaintenanceGuards {
     std::vector<std::string> calls;
     bool exclusive = true;
+    bool readOnly = false;
     void CommitPendingTransaction() override { calls.push_back("commit"); }
     void RequireExclusive() override {
       calls.push_back("exclusive");
       RaiseUnlessExclusive(exclusive, TDefinitionNames{"plan", "Plans"});
     }
-    void RequireWritable() override { calls.push_back("writable"); }
+    void RequireWritable() override {
+      calls.push_back("writable");
+      RaiseIfReadOnly(readOnly, TDefinitionNames{"plan", "Plans"});
+    }
     void RequireClosed() override { calls.push_back("closed"); }
   } guards;
   guards.exclusive = false;
@@ -958,8 +962,18 @@
   // the creation, so the last two guards are not reached and no file exists yet.
   EXPECT_EQ(guards.calls, (std::vector<std::string>{"commit", "exclusive"}));
   EXPECT_FALSE(exists("plan.dat"));
-  // The refusal above hides the other two guards, so the helpers that raise their errors are
-  // called directly.
+  // With exclusive use granted, a read-only cursor is refused next. The definition has no fields
+  // by now, so the code of the guard shows that the guards run before the definition checks.
+  guards.exclusive = true;
+  guards.readOnly = true;
+  guards.calls.clear();
+  d.fields.clear();
+  EXPECT_EQ(RaisedError([&] { CreateTable(engine_, location_, d, &guards); }).errorCode,
+            KURA_OSEACCES);
+  EXPECT_EQ(guards.calls, (std::vector<std::string>{"commit", "exclusive", "writable"}));
+  EXPECT_FALSE(exists("plan.dat"));
+  // RequireClosed refuses nothing here, so the helper that raises its error is called directly,
+  // next to the one for a read-only cursor.
   EXPECT_EQ(RaisedError([] { RaiseIfReadOnly(true, {}); }).errorCode, KURA_OSEACCES);
   EXPECT_EQ(RaisedError([] { RaiseIfTableOpen(true, {}); }).errorCode, KURA_TABLEOPEN);
 }
